The bundle tests judge a loaded bundle by its texts alone. They say nothing about the folder a handle reports, although icons and bitmaps are looked up there. They also say nothing about the data that bundleData hands out. A fallback to English that reported the German folder would pass unnoticed, and so would held data that died with the handle. Please cover the reported folder for the successful rows of the loading table, what a holder and a freed handle get after the last free, and what a null handle answers with and without a resource source.

The loading table decides whether a successful load is right by one check: the text of id 1 has to equal text_1. That proves the right file was read, but a handle gives its owner more than texts. bundleFolder names the folder where the bundle's icons and bitmaps are, and bundleData hands out everything the bundle holds. Both have rules in the header of the resources library that go beyond a text lookup, so I want them pinned here, next to the tests for loading and for the lifetime of handles.

The folder matters most when the language falls back. Take the row "German missing, English taken": the language is "DE", the bundle is onlyEnglish, and the row passes today once text 1 is "English". If bundleFolder answered the folder of the requested language, that row would still pass, and a dialog would look for its pictures in the wrong place. With the folder checked too, the row expects the last component of the path to be "EN", and a "DE" fails. The row for the unknown language "XX" works the same way: its text is "Letter" and its folder has to be "EN".

I extend the existing table instead of writing a separate fallback test, because its rows already cover each way a load can succeed. The new member of Case goes last and defaults to nullptr, so the six rows that expect no handle keep their present form. They never reach the branch that reads it. The error code stays where it is and is still compared only in those rows.

I compare the folder's last component and not the complete path. A library may spell the path to a temporary folder differently from the test, and the header does not promise a spelling, while the language folder's name is part of the documented layout. A name alone could belong to a folder elsewhere, so I also require that the bundle's own JSON file exists in the reported folder. Together the two checks say what a caller needs: this is the folder of the file that was loaded.

The second gap is the end of a handle's life. The header promises that data from bundleData stays valid while the caller holds it, even if the bundle is freed, and that a handle that is no longer live gives null data and an empty folder. A new test loads a bundle with one text and one icon name, keeps the data, and resets the owner, which drops the only reference. The held data still has to give "Letter" for 1 and "print.png" for 400, while the old handle value gives nothing. The icon entry shows that the data covers more than strings; no PNG file is written, because the test asks only for the name, and the loader probably does not look for the picture.

The third part is the null handle, which both functions take to mean the current resource source. The test sets the loaded bundle as the source, asks with nullptr, and expects the text "Letter" and the same folder that the handle itself reports. I compare that folder as a full path, because both answers come from the same function for the same bundle. After the source is set back to null, the same calls have to give no data and an empty path.

The resource source belongs to the whole process, so a test that stops early could leave it set for whatever runs next. I therefore take both answers first, clear the source, and only then start checking them. The bundle is held by a UniqueBundle throughout, since the source does not keep a reference of its own.

I leave out one question: whether an English load and a German load that falls back to the same English file share a handle. The header promises sharing for the same name in the same language and does not settle that case, so a check would fix behaviour nobody has specified. I also don't compare the shared pointers of two bundleData calls, because the header doesn't promise the same object each time; comparing contents is enough.

@@ -4,7 +4,7 @@
  * cases write JSON files below a temporary folder and reach them through FLARION_DATA_DIR and
  * loadBundle. Results that do not come back through a handle are read from GetLastError,
  * lastBundleError and the captured error output, so they are checked right after the call
- * concerned.
+ * concerned. The data and the folder that a handle leads to are checked beside its texts.
  */
 #include <gtest/gtest.h>
 
@@ -156,14 +156,16 @@
         const char* text_1;  // nullptr: no handle
         // Compared only in the rows that expect no handle.
         DWORD error;
+        // The language folder the file came from; set only in the rows that expect a handle.
+        const char* folder = nullptr;
     };
     // "../EN/demoIntl" would lead to an existing file, so that row passes only if the name itself
     // is refused, not because nothing was found.
     const Case cases[] = {
-        {"English", "EN", "demoIntl", "Letter", 0},
-        {"German", "DE", "demoIntl", "Brief", 0},
-        {"German missing, English taken", "DE", "onlyEnglish", "English", 0},
-        {"unknown language", "XX", "demoIntl", "Letter", 0},
+        {"English", "EN", "demoIntl", "Letter", 0, "EN"},
+        {"German", "DE", "demoIntl", "Brief", 0, "DE"},
+        {"German missing, English taken", "DE", "onlyEnglish", "English", 0, "EN"},
+        {"unknown language", "XX", "demoIntl", "Letter", 0, "EN"},
         {"missing everywhere", "DE", "noSuchIntl", nullptr, ERROR_FILE_NOT_FOUND},
         {"malformed file is not replaced", "DE", "brokenIntl", nullptr, ERROR_INVALID_DATA},
         {"a folder in the name", "EN", "../EN/demoIntl", nullptr, ERROR_INVALID_NAME},
@@ -183,6 +185,10 @@
         } else {
             ASSERT_TRUE(bundle);
             EXPECT_EQ(text(bundle.get(), 1), c.text_1);
+            // Icons and bitmaps are looked up here, so it must be the folder of the file taken.
+            const auto folder = platform::bundleFolder(bundle.get());
+            EXPECT_EQ(folder.filename(), c.folder);
+            EXPECT_TRUE(std::filesystem::exists(folder / (std::string(c.bundle) + ".json")));
         }
     }
 }
@@ -227,6 +233,36 @@
     EXPECT_EQ(text(first, 1), "<none>");
 }
 
+TEST_F(BundleFolder, HeldDataOutlivesTheHandleWhichThenAnswersNothing) {
+    write("EN", "demoIntl", R"({"strings": {"1": "Letter"}, "icons": {"400": "print.png"}})");
+    platform::UniqueBundle bundle(platform::loadBundle("demoIntl"));
+    ASSERT_TRUE(bundle);
+    const HMODULE stale = bundle.get();
+    const auto data = platform::bundleData(stale);
+    ASSERT_TRUE(data);
+    bundle.reset();  // the only reference
+    EXPECT_EQ(data->strings.at(1), "Letter");
+    EXPECT_EQ(data->icons.at(400), "print.png");
+    EXPECT_FALSE(platform::bundleData(stale));
+    EXPECT_TRUE(platform::bundleFolder(stale).empty());
+}
+
+TEST_F(BundleFolder, NullHandleStandsForTheResourceSource) {
+    write("EN", "demoIntl", R"({"strings": {"1": "Letter"}})");
+    platform::UniqueBundle bundle(platform::loadBundle("demoIntl"));
+    ASSERT_TRUE(bundle);
+    platform::setResourceSource(bundle.get());
+    const auto data = platform::bundleData(nullptr);
+    const auto folder = platform::bundleFolder(nullptr);
+    // The source belongs to the whole process, so it is cleared before a check can end the test.
+    platform::setResourceSource(nullptr);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->strings.at(1), "Letter");
+    EXPECT_EQ(folder, platform::bundleFolder(bundle.get()));
+    EXPECT_FALSE(platform::bundleData(nullptr));
+    EXPECT_TRUE(platform::bundleFolder(nullptr).empty());
+}
+
 TEST(DataFolder, IsShareFlarionBesideTheLibraryFolderUnlessSet) {
     // An empty value counts as not set, so the default location is used.
     ScopedEnv unset("FLARION_DATA_DIR", "");
